When `Resolve` gets an empty family, or a name that no fontconfig rule recognises, it should return a sans-serif with Cyrillic. Today that only happens if the loaded rules add a sans-serif to the request. Without such a rule the face is whatever sorts first, which can be a serif or a monospaced one, so the same dialog looks different from machine to machine. These requests should get a common free sans-serif whenever one is installed. Faces that the rules themselves propose must still come first, and requests filed under serif or monospace must resolve as they do now.

`Resolve` builds a pattern from the requested family, weight, slant, the language `ru` and `FC_SCALABLE`, and passes it through `FcConfigSubstitute` and `FcDefaultSubstitute` to `FcFontSort`. The only family the function itself puts in the pattern is the caller's, and for an empty string it puts in none. Nothing here asks for a sans-serif. Yet the comment in `LoadConfig` says that `Resolve` falls back to a Cyrillic sans-serif, and the header makes the same promise for an unknown or empty family.

So the promise is kept only by the configuration. A stock fontconfig setup normally has a rule that appends `sans-serif` to unclassified requests, and further rules that expand this into real families. `kKorvaneFontRules` may do something similar, which I would have to check. But the result of `FcConfigParseAndLoadFromMemory` is deliberately ignored, and a trimmed system configuration may lack the stock rules. The fallback is needed most in exactly the situation where it has no support.

Take `Resolve("NoSuchFace", false, false)` on a machine where no rule adds a family, with Liberation Sans and Liberation Mono installed. Today the family list holds only `NoSuchFace`, which matches neither. Both faces support Russian and come in a regular upright style, so some minor criterion decides between them, and the monospaced face can win. For an empty name the list is empty and the outcome is just as arbitrary.

The smallest idea is to add the generic name `sans-serif` before substitution. I reject it for two reasons. The generic name is only useful if some rule expands it, because installed fonts are not normally called `sans-serif`, so it fails on the same stripped configuration. It would also trigger every rule written for `sans-serif` on every request, including one for a serif face. I prefer to append concrete family names after `FcConfigSubstitute` has run, when the rules have had their say and can no longer react to what I add.

The binding matters as much as the position. `FcPatternAddString` binds a value strongly, and fontconfig compares strong family matches before language and before weak family matches. A strong fallback would therefore beat the weak families that rules typically contribute, and it would override the machine's preferred sans-serif. `FcPatternAddWeak` with `FcTrue` for the append argument puts each name at the end with a weak binding. Any family the rules supplied earlier then keeps its precedence, and the fallback decides only between faces that would otherwise tie on family.

Not every request should get the sans-serif list. When the rules recognise a name, they usually add a generic family as well, so a request for Times New Roman tends to carry `serif` after substitution. If no serif family on its list is installed, pushing it towards a sans-serif would be a new behaviour that the contract does not ask for. `IsSerifOrMonospace` therefore walks the `FC_FAMILY` values and lets the first generic name decide. For `serif` or `monospace` nothing is appended and the pattern goes on to `FcDefaultSubstitute` exactly as it does today. For `sans-serif`, or no generic name at all, the fallback applies. I compare with `FcStrCmpIgnoreCase`, because fontconfig ignores case in family names too.

With the new lines, `NoSuchFace` in the example above reaches the sort with seven families: itself and the six from `kSansFallbacks`. Liberation Sans matches the second one and Liberation Mono matches none, so Liberation Sans sorts ahead. An empty name gives a list of just the six fallbacks and the same winner. On a machine whose rules already add an installed sans-serif with Russian support, that family stands earlier in the list and still wins.

A requested family that is installed but has no Cyrillic benefits as well. The comment above `FcFontSort` says that such a family gives way to the next candidate, and for an unclassified name that candidate is now a sans-serif from the rules or from the fallback list. Weight and slant are still part of the pattern, so a bold italic request still looks for the closest bold italic face within the fallback family.

The list has to stay short and contain families that cover the Russian alphabet, since a family without it would only be passed over. I put the two with Arial metrics first, because text laid out for Windows dialogs then has the best chance of fitting. The comments at the top, in `LoadConfig` and above the sort should also say where the fallback now comes from.

A test should pin down that an unknown name and an empty name resolve to a sans-serif family when the configuration has no rule for them, and that a name classified as serif or monospace gets the same file as before. `FontFilesTest.cpp` already calls `Resolve` by name, weight and slant. Under a stock configuration I expect its results to stay the same, because the families from the rules come ahead of mine.

@@ -1,6 +1,8 @@
 // FreeType and fontconfig set up once per process. Our own fontconfig rules (the Windows face
 // names the system asks for, mapped to metric-compatible free faces) are loaded on top of the
 // system configuration, so resolution does not depend on what the machine's rules happen to be.
+// For a name that none of the rules know, Resolve itself appends a few common sans-serif
+// families, so the fallback does not depend on the rules either.
 #include "platform/gdi/text/Library.h"
 
 #include <fontconfig/fontconfig.h>
@@ -25,11 +27,48 @@
   return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
 
+// Free sans-serif families that have the whole Russian alphabet, in order of preference. The
+// first two share their metrics with Arial, so text laid out for Windows still fits.
+constexpr const char* kSansFallbacks[] = {
+    "Liberation Sans",
+    "Arimo",
+    "DejaVu Sans",
+    "Noto Sans",
+    "PT Sans",
+    "FreeSans",
+};
+
+// Whether the rules have filed the request under serif or monospace. The first generic name in
+// the family list decides.
+bool IsSerifOrMonospace(FcPattern* pattern) {
+  FcChar8* name = nullptr;
+  const auto is = [&name](const char* generic) {
+    return FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(generic)) == 0;
+  };
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (is("sans-serif")) return false;
+    if (is("serif") || is("monospace")) return true;
+  }
+  return false;
+}
+
+// Ends the family list of an already substituted pattern with the sans-serif fallbacks. They
+// are bound weakly, so every family that the caller or the rules named still comes first.
+void AppendSansFallbacks(FcPattern* pattern) {
+  if (IsSerifOrMonospace(pattern)) return;
+  for (const char* family : kSansFallbacks) {
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(family);
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+  }
+}
+
 FcConfig* LoadConfig() {
   FcConfig* config = FcInitLoadConfig();
   if (config == nullptr) return nullptr;
-  // A missing rules file is not fatal: the system's own metric aliases still cover most names,
-  // and Resolve falls back to a Cyrillic sans-serif for the rest.
+  // Rules that fail to load are not fatal: the system's own metric aliases still cover most
+  // names, and for the rest Resolve appends sans-serif families that need no rule.
   FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kKorvaneFontRules),
                                  FcTrue);
   if (!FcConfigBuildFonts(config)) {
@@ -65,6 +104,7 @@
 std::optional<FaceFile> Library::Resolve(const std::string& family, bool bold, bool italic) const {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return std::nullopt;
+  // An empty name puts no family in the pattern; the rules or the fallbacks below supply one.
   if (!family.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   }
@@ -73,10 +113,14 @@
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config_, pattern, FcMatchPattern);
+  // Only after the rules have run: they must see the name the caller asked for and nothing
+  // else, and whatever they propose goes ahead of the fallbacks.
+  AppendSansFallbacks(pattern);
   FcDefaultSubstitute(pattern);
 
   // The whole sorted list rather than the single best match, so that a family without
-  // Cyrillic gives way to the next candidate instead of producing boxes.
+  // Cyrillic gives way to the next candidate (for an unclassified name, a sans-serif from the
+  // rules or the fallbacks) instead of producing boxes.
   FcResult result = FcResultNoMatch;
   FcFontSet* fonts = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
